The section cross-fade checks drive one channel only, take each section by itself, and know no fade length but 20 ms. The network and the amplifier can also fade together, with the amplifier's old model running on the old network's output, and a running fade can be lengthened. Please cover that case: both sections joined, two channels with different signals, a fade longer than 20 ms, and the output still exactly the weighted mix of the old and new chains. The checks should also pin when a fade stops running, not merely that it has stopped by the end.

The checker checkCrossFade runs three sections side by side: one that fades, one that never switches and one that switches at once. It then demands that the fading output equals w times the switched output plus (1 - w) times the unswitched output, with no tolerance. That is a strong check, but its reach is narrow. Each section gets one buffer of piece samples and a samples array of size 1, and the fade length comes from a literal 0.02 times the rate.

Three behaviours therefore stay outside it. Both section classes have a two-channel process, both have lengthenCrossFade, and they can hand signals to each other during a common fade. NetworkSection::process accepts an apart argument that keeps the old model's output separate from the new one's, and AmplifierSection::process accepts an oldInput that feeds only the old amplifier model. The two mono calls use none of this.

The joined case matters most, because a mistake there is easy to make and hard to hear. If the network mixed its two outputs before the amplifier, both amplifier models would run on a blend. The amplifier is nonlinear, so the result would differ from the mix of two whole chains. A test of each section alone cannot reveal that.

The checker asks very little of its Section type: startCrossFade, advance and isFading, plus whatever the two callables do. I can therefore join the two sections in a small struct, SectionPair, which forwards these calls to both members, and reuse the same checker. The reference chains are then complete network-plus-amplifier runs, and the existing mix formula states exactly what the joined fade has to produce.

The alternative is a separate test that looks at the apart buffers directly and compares them with the two reference networks. That would pin the network's half of the arrangement, but not what the amplifier does with it. Checking the final output covers both halves: if the old network's signal were wrong, or reached the wrong amplifier model, the exact comparison should fail.

For two channels I make the channel count a template parameter of the checker, because process takes its count as a template argument too. The second channel gets the same sine at half the level. At 192000 Hz, sample 48 is a quarter period of the 1 kHz tone, so the first channel receives about 1.0 and the second about 0.5. Identical signals would let swapped channels pass unnoticed. Dividing the first channel by 1.0 changes nothing, so the mono tests keep their input.

The fade length becomes a parameter in seconds. The two existing tests pass ownFadeSeconds, which is 0.02, and the checker calls lengthenCrossFade only when a longer time is asked for. They therefore still exercise the fade that startCrossFade sets up by itself. The call comes directly after startCrossFade, since lengthenCrossFade is documented as acting on the running fade and counting from its start.

For the joined test I take twice the sections' own time, 40 ms. At 192000 Hz that makes fadeLength 7680. With the switch at sample 640, sample 4480 lies 3840 samples into the fade, so its weight is 0.5. With the 20 ms length the weight there would already be 1.0, so a lengthenCrossFade without effect would show up as a mismatch from early in the fade. The fade is finished at sample 8320, inside a run of 9600.

The second weakness is the check on the fade's state. At present isFading is read once, after the loop. A fade that computed the right weights but kept its flag set for many blocks past weight 1 would pass, as long as the flag cleared before the run ended. That would mean running the old model longer than necessary with no audible sign, because its weight is already zero.

I therefore compare isFading with its expected value after every block. The number of faded samples is start + piece - switchAt, and the fade should be running exactly when that number is above zero and below fadeLength. For a fade of 7680 samples, the block at 8192 leaves 7616 and must still be fading, while the block at 8256 reaches 7680 and must have stopped. This agrees with FadeState::advance, which clears active once position reaches length. The final EXPECT_FALSE stays as it is.

SectionPair reports fading while either member fades, so the same check catches a network fade that outlasts the amplifier's. The opposite case, where the network's fade ends too early, is caught by the output. With no fade running, apart receives a copy of the present output, so the amplifier's old model would suddenly run on the new network's signal and part from the reference.

Outside a fade, the process callable passes nullptr as oldInput, because there is no old amplifier model to feed. The network call always gets the apart buffers, which also exercises the copy that it makes when idle. The buffers are local to each call, so nothing is carried from block to block or between the three chains. Both sections run at the same 192000 Hz with a factor of 1, so no resampling comes between them to blur an exact comparison.

I leave the operating voltages out of the joined test's assertions. The amplifier test already checks that Q2's drain sits near 12.4 V for its plain sine. In the joined case the network shapes the signal first and the run is twice as long, so the centre of the swing could move for reasons that have nothing to do with the fade. The minima and maxima arrays are there only because process takes them.

The exact comparison in two channels rests on both channels being mixed by the same formula and order of terms as the mono path. That is probably so, since the two-channel routines of the models are described as giving the same bits as the single ones. The joined test also needs the two-channel forms of process to be available to the linker, which is very likely because the sections are built for stereo. The failure messages now name the sample and the channel, so a mismatch on one side can be located at once.

@@ -16,16 +16,17 @@
 namespace
 {
 constexpr int piece = 64;
+constexpr double ownFadeSeconds = 0.02; // how long a section fades unless told otherwise
 
 // Drives `fading` through a switch at sample `switchAt` and checks it against
 // `before` (never switched) and `after` (switched without a fade).
-template <typename Section, typename Process, typename Switch>
+template <int numChannels, typename Section, typename Process, typename Switch>
 void checkCrossFade (Section& fading, Section& before, Section& after, int length, int switchAt, double rate,
-                     Process process, Switch switchTo)
-{
-    // The fade lasts 20 ms of samples: at 384000 Hz that is 7680, at 192000 Hz 3840, and never
-    // fewer than 1.
-    const int fadeLength = std::max (1, (int) std::lround (0.02 * rate));
+                     double fadeSeconds, Process process, Switch switchTo)
+{
+    // 20 ms are 7680 samples at 384000 Hz and 3840 at 192000 Hz; 40 ms are 7680 at 192000 Hz.
+    // A fade never lasts fewer than 1.
+    const int fadeLength = std::max (1, (int) std::lround (fadeSeconds * rate));
 
     // Each test's switchAt (640) is a multiple of piece, so the check below matches a block start;
     // any other value would never switch.
@@ -36,30 +37,42 @@
             // Only fading is told to fade, and this comes before its rebuild; after is rebuilt
             // with no fade, so it carries the new model alone.
             fading.startCrossFade();
+            if (fadeSeconds > ownFadeSeconds)
+                fading.lengthenCrossFade (fadeSeconds);
             switchTo (fading);
             switchTo (after);
         }
 
-        // The same sine goes into three buffers, one per section, and each is processed in place.
-        double x[3][piece];
-        for (int i = 0; i < piece; ++i)
-            x[0][i] = x[1][i] = x[2][i] = std::sin (2.0 * 3.14159265358979 * 1000.0 * (start + i) / rate);
+        // The same sine goes into three sets of buffers, one per section, and each is processed in
+        // place. A second channel gets half the level, so that swapped channels would show.
+        double x[3][numChannels][piece];
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < piece; ++i)
+                x[0][c][i] = x[1][c][i] = x[2][c][i] =
+                    std::sin (2.0 * 3.14159265358979 * 1000.0 * (start + i) / rate) / (1.0 + c);
 
         for (int s = 0; s < 3; ++s)
         {
             Section& section = s == 0 ? fading : (s == 1 ? before : after);
-            double* samples[1] = { x[s] };
+            double* samples[numChannels];
+            for (int c = 0; c < numChannels; ++c)
+                samples[c] = x[s][c];
             process (section, samples);
             // All three sections advance by the same count, so they stay on the same sample.
             section.advance (piece);
         }
+
+        // The fade runs until the block that brings it to fadeLength samples, and no longer.
+        const int faded = start + piece - switchAt;
+        ASSERT_EQ (fading.isFading(), faded > 0 && faded < fadeLength) << "block at " << start;
 
         for (int i = 0; i < piece; ++i)
         {
             if (start < switchAt)
             {
                 // Before the switch the fading section must match the never-switched one exactly.
-                ASSERT_EQ (x[0][i], x[1][i]) << start + i;
+                for (int c = 0; c < numChannels; ++c)
+                    ASSERT_EQ (x[0][c][i], x[1][c][i]) << "sample " << start + i << ", channel " << c;
                 continue;
             }
 
@@ -68,13 +81,42 @@
             // the output is after's alone.
             const double w = std::min ((double) (start - switchAt + i) / (double) fadeLength, 1.0);
             // This is exact equality, so the mix must use this same formula and order of terms.
-            ASSERT_EQ (x[0][i], w * x[2][i] + (1.0 - w) * x[1][i]) << start + i;
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (x[0][c][i], w * x[2][c][i] + (1.0 - w) * x[1][c][i])
+                    << "sample " << start + i << ", channel " << c;
         }
     }
 
-    // Both tests end after the fade: 640 + 7680 = 8320 < 9600, and 640 + 3840 = 4480 < 4800.
+    // Every test ends after the fade: 640 + 7680 = 8320 < 9600, and 640 + 3840 = 4480 < 4800.
     EXPECT_FALSE (fading.isFading());
 }
+
+// The network and the amplifier one after the other, faded together.
+struct SectionPair
+{
+    NetworkSection network;
+    AmplifierSection amplifier;
+
+    void startCrossFade()
+    {
+        network.startCrossFade();
+        amplifier.startCrossFade();
+    }
+
+    void lengthenCrossFade (double seconds) noexcept
+    {
+        network.lengthenCrossFade (seconds);
+        amplifier.lengthenCrossFade (seconds);
+    }
+
+    void advance (int samples) noexcept
+    {
+        network.advance (samples);
+        amplifier.advance (samples);
+    }
+
+    bool isFading() const noexcept { return network.isFading() || amplifier.isFading(); }
+};
 } // namespace
 
 TEST (NetworkSection, ASwitchChangeCrossFadesFromTheOldModel)
@@ -93,8 +135,8 @@
 
     // This gives process a run of piece values of 1.0 as its last argument.
     const std::vector<double> ones (piece, 1.0);
-    checkCrossFade (
-        fading, before, after, 9600, 640, rate,
+    checkCrossFade<1> (
+        fading, before, after, 9600, 640, rate, ownFadeSeconds,
         [&] (NetworkSection& s, double* const* samples) { s.process<1> (samples, piece, 1, ones.data()); },
         [&] (NetworkSection& s) {
             tarvcircuit::EqSettings changed = eq;
@@ -122,8 +164,8 @@
     // The ±1e9 starting values are passed by any real reading; each section's call updates the
     // three slots.
     double minima[3] = { 1.0e9, 1.0e9, 1.0e9 }, maxima[3] = { -1.0e9, -1.0e9, -1.0e9 };
-    checkCrossFade (
-        fading, before, after, 4800, 640, rate,
+    checkCrossFade<1> (
+        fading, before, after, 4800, 640, rate, ownFadeSeconds,
         [&] (AmplifierSection& s, double* const* samples) { s.process<1> (samples, piece, 0.0, minima, maxima); },
         [&] (AmplifierSection& s) {
             tarvcircuit::CircuitSettings changed = circuit;
@@ -136,3 +178,43 @@
     // Half the sum of the lowest and highest reading in slot 1 gives the centre of its swing.
     EXPECT_NEAR (0.5 * (minima[1] + maxima[1]), 12.4, 1.5);
 }
+
+TEST (SectionCrossFade, JoinedSectionsFadeTogetherOverALongerTime)
+{
+    const tarvcircuit::ComponentTable& table = *tarvcircuit::defaultComponentTable();
+    const double rate = 4 * 48000.0;
+    tarvcircuit::EqSettings eq;
+    eq.lowBoost = 0.8;
+    tarvcircuit::CircuitSettings circuit;
+    circuit.rv2 = 124.0;
+    circuit.calibrationR = 4800.0;
+    SectionPair fading, before, after;
+
+    for (auto* s : { &fading, &before, &after })
+    {
+        s->network.prepare (rate);
+        s->network.rebuild (eq, false, table);
+        s->amplifier.prepare (rate);
+        s->amplifier.rebuild (true, 1, true, circuit, table, true);
+    }
+
+    const std::vector<double> ones (piece, 1.0);
+    double minima[3] = { 1.0e9, 1.0e9, 1.0e9 }, maxima[3] = { -1.0e9, -1.0e9, -1.0e9 };
+    checkCrossFade<2> (
+        fading, before, after, 9600, 640, rate, 2.0 * ownFadeSeconds,
+        [&] (SectionPair& s, double* const* samples) {
+            // The network does not mix: the amplifier's old model runs on the old network's output.
+            double left[piece], right[piece];
+            double* old[2] = { left, right };
+            s.network.process<2> (samples, piece, 1, ones.data(), old);
+            s.amplifier.process<2> (samples, piece, 0.0, minima, maxima, s.isFading() ? old : nullptr);
+        },
+        [&] (SectionPair& s) {
+            tarvcircuit::EqSettings changedEq = eq;
+            changedEq.lowFreq = 4;
+            s.network.rebuild (changedEq, false, table);
+            tarvcircuit::CircuitSettings changedCircuit = circuit;
+            changedCircuit.q1Type = 2;
+            s.amplifier.rebuild (true, 1, true, changedCircuit, table, true);
+        });
+}
